The hash worker accepts folders as well as files: a folder stands for the files in it, or for all files below it when asked, and the full list goes out before hashing starts. The tests give it plain files only, so none of that is pinned down. A mistake there would attach digests to the wrong rows without failing a test. Please cover how a folder is listed (order, depth, links, hidden files), how folders mixed with files are hashed, and that the list is announced once, including when no folder is given.

The worker does more than hash a list of paths. Its `Files` may contain folders, which it replaces by their files according to `Recursive` and `IncludeHidden`. It then sends `filesListed` once, before the first file is hashed. Every index in `fileHashed` refers to that expanded list.

The present test slots are `hashesEveryFile`, `bigFileAcrossChunksAndProgress`, `cancelStopsBeforeFurtherFiles` and `manyFilesAtOnceGiveEachItsOwnDigests`. By their names, none of them is about a folder. The header comment says the same: it promises table order, empty and vanished files, and cancel. `hashesEveryFile` spies on `fileHashed` and `progressChanged`, but not on `filesListed`.

This matters because of what an index means. If a folder expands in a different order from the announced list, or the list goes out late, a receiver that matches results by index shows a correct digest beside the wrong file name. Nothing crashes, and a hash tool that mislabels digests is worse than one that fails. So the relation between list and index is the most important thing to check.

The helper `writeFile` is the first obstacle. It opens `dir.filePath(name)` and ignores the result of `open`. With the name `tree/a.txt` in a fresh temporary folder, `tree` does not exist, so `open` fails, the write does nothing, and the helper still returns the path as if the file were there. A folder test built on it would look at an empty place.

I make `writeFile` create the parent folder with `mkpath` before it opens the file. `tree/a.txt` then exists with its bytes. For a name such as `abc.txt` the parent is the temporary folder itself, which already exists, so `mkpath` has nothing to create. The alternative is to call `mkpath` in each test, but that repeats the same step and is easy to forget, with a silent failure as the result.

I test the listing and the worker separately. `listFolderFiles` is a free function and can be called directly, so order, depth, links and hidden files need no thread. The worker test can then concentrate on how the list is used. If everything went through the worker, a failure would not say whether the listing or the hashing is wrong.

For the order, I use `a.txt`, `m/b.txt`, `m/n/c.txt` and `z.txt`, written to disk in a different sequence. Sorting by path puts `b.txt` and `c.txt` between `a.txt` and `z.txt`. A listing that takes all direct files first and subfolders afterwards would give `a.txt`, `z.txt`, `b.txt`, `c.txt` and fail. Without recursion the expected result is `a.txt` and `z.txt`. The names avoid mixed case, because I do not want the test to decide a rule about case that it has no reason to decide.

The same tree holds two links: one to a file inside it and one to a folder outside it that contains `x.txt`. Both have to be absent from both listings. The folder link is the more interesting one, because following it would bring in files the user did not choose, and a link back to a parent could make a walk endless. I only test the skipping, which covers both worries.

Hidden files get a test of their own. With a `.hidden.txt` beside `seen.txt`, the plain listing must give only `seen.txt`, and the listing with hidden files must give both, with and without recursion. I sort the second result before comparing it, because how a leading dot ranks is not the subject there. A leading dot does not hide a file on every platform, so the test asks `QFileInfo::isHidden` first and skips when the premise does not hold.

I compare file names rather than whole paths in these tests, through a small helper `fileNames`. The names in each tree are distinct, so a name identifies its file, and the comparison does not depend on how the folder part of a path is spelled. For plain files in `hashesEveryFile` I compare whole paths, since those are the very strings given to the worker.

The worker test gives it `before.txt`, the folder `tree`, an empty folder `hollow` and `after.txt`. Without recursion the expected list is `before.txt`, `a.txt`, `after.txt`; with recursion `b.txt` follows `a.txt`. The empty folder contributes nothing, so `after.txt` has index 2 in the first case and 3 in the second, the same index in the second case as in the input only by coincidence. An implementation that kept input positions would already fail in the first case.

To tie each result to its list entry, every file contains its own name as bytes. The expected MD5 for an index is then `hashHex` of the name at that position, with no separate table of digests. A swapped index gives a mismatch, and an index outside the list gives the digest of empty input, which also fails. I collect the indexes in a set as well, because one file reported twice and another omitted would otherwise pass the count and the digest checks.

The timing of the list needs care, because two spies alone only show that both signals were sent. I connect a lambda to `filesListed` with `Qt::DirectConnection`, so it runs in the emitting thread at the moment of the signal, and it stores `done.size()`. The value starts at -1, so a signal that never arrives is distinguishable from one that arrives in time, and the test expects 0. Reading the variable after `wait` has succeeded is safe, since the worker has ended by then.

Finally, `hashesEveryFile` gains a spy on `filesListed`. Its input is `abc`, `empty`, the missing `gone.txt` and `abc` again, and the announced list must be exactly those four paths, once. This pins down that a vanished file keeps its place and a repeated file is not merged, which is what makes indexes 0 to 3 meaningful. The existing check that `done.size()` is 4 stays. The program itself does not change, so any failure in the new cases would point at its behaviour or at my reading of its contract.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hash worker on real files: results in table order, empty and vanished files, cancel.
+// The hash worker on real files: results in table order, empty and vanished files, cancel,
+// and folders: how they are listed and how their files take their place.
 #include "frmDiff/HashThread.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +16,7 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
+    QDir().mkpath(QFileInfo(f.fileName()).path()); // `name` may lie in a subfolder
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
@@ -23,6 +28,15 @@
     for (const HashAlgoInfo &info : hashAlgorithms())
         s[std::size_t(info.algo)] = info.defaultOn;
     return s;
+}
+
+// The paths without their folders, in the same order.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 } // namespace
 
@@ -34,6 +48,9 @@
     void bigFileAcrossChunksAndProgress();
     void cancelStopsBeforeFurtherFiles();
     void manyFilesAtOnceGiveEachItsOwnDigests();
+    void folderListingIsSortedAndSkipsLinks();
+    void hiddenFilesAreListedOnRequest();
+    void foldersAreReplacedByTheirFiles();
 };
 
 // Default algorithms in table order; an empty file gets the digests of empty input at 100 %;
@@ -53,9 +70,13 @@
     worker.Files = {abc, empty, dir.filePath("gone.txt"), abc};
     QSignalSpy done(&worker, &THashThread::fileHashed);
     QSignalSpy progress(&worker, &THashThread::progressChanged);
+    QSignalSpy listed(&worker, &THashThread::filesListed);
     worker.start();
     QVERIFY(worker.wait(10000));
     QCOMPARE(done.size(), 4);
+    // Without folders the list goes out as given, the vanished and the repeated file included.
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).at(0).toStringList(), QStringList({abc, empty, dir.filePath("gone.txt"), abc}));
 
     // Files are hashed several at a time and may end in any order: each result carries its index.
     QMap<int, QVariantList> byIndex;
@@ -148,5 +169,81 @@
     }
 }
 
+// A folder's files come sorted by path: those directly in it, or all below it when recursive.
+// Links to files and to folders are skipped.
+void tst_HashThread::folderListingIsSortedAndSkipsLinks()
+{
+    QTemporaryDir dir;
+    const QString last = writeFile(dir, "tree/z.txt", "z");
+    writeFile(dir, "tree/m/n/c.txt", "c");
+    writeFile(dir, "tree/m/b.txt", "b");
+    writeFile(dir, "tree/a.txt", "a");
+    writeFile(dir, "elsewhere/x.txt", "x");
+    QVERIFY(QFile::link(last, dir.filePath("tree/link.txt")));
+    QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("tree/linked")));
+    const QString tree = dir.filePath("tree");
+    QCOMPARE(fileNames(listFolderFiles(tree, false, false)), QStringList({"a.txt", "z.txt"}));
+    QCOMPARE(fileNames(listFolderFiles(tree, true, false)), QStringList({"a.txt", "b.txt", "c.txt", "z.txt"}));
+}
+
+void tst_HashThread::hiddenFilesAreListedOnRequest()
+{
+    QTemporaryDir dir;
+    const QString hidden = writeFile(dir, "tree/.hidden.txt", "h");
+    writeFile(dir, "tree/seen.txt", "s");
+    if (!QFileInfo(hidden).isHidden())
+        QSKIP("A leading dot does not hide a file on this system");
+    const QString tree = dir.filePath("tree");
+    for (bool recursive : {false, true}) {
+        QCOMPARE(fileNames(listFolderFiles(tree, recursive, false)), QStringList{"seen.txt"});
+        QStringList all = fileNames(listFolderFiles(tree, recursive, true));
+        all.sort();
+        QCOMPARE(all, QStringList({".hidden.txt", "seen.txt"}));
+    }
+}
+
+// A folder among the files gives its place to its files, an empty one to none. The list is sent
+// once, before any result, and each result carries its index in that list. Every file holds its
+// own name, so its digest tells which file was hashed.
+void tst_HashThread::foldersAreReplacedByTheirFiles()
+{
+    QTemporaryDir dir;
+    const QString before = writeFile(dir, "before.txt", "before.txt");
+    const QString after = writeFile(dir, "after.txt", "after.txt");
+    writeFile(dir, "tree/a.txt", "a.txt");
+    writeFile(dir, "tree/m/b.txt", "b.txt");
+    QVERIFY(QDir(dir.path()).mkdir("hollow"));
+    for (bool recursive : {false, true}) {
+        THashThread worker;
+        worker.Selected[std::size_t(THashAlgo::MD5)] = true;
+        worker.countSelected();
+        worker.Recursive = recursive;
+        worker.Files = {before, dir.filePath("tree"), dir.filePath("hollow"), after};
+        QSignalSpy done(&worker, &THashThread::fileHashed);
+        QSignalSpy listed(&worker, &THashThread::filesListed);
+        qsizetype doneWhenListed = -1;
+        connect(&worker, &THashThread::filesListed, this, [&] { doneWhenListed = done.size(); },
+                Qt::DirectConnection);
+        worker.start();
+        QVERIFY(worker.wait(10000));
+
+        const QStringList expected = recursive ? QStringList({"before.txt", "a.txt", "b.txt", "after.txt"})
+                                               : QStringList({"before.txt", "a.txt", "after.txt"});
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(doneWhenListed, 0);
+        QCOMPARE(fileNames(listed.at(0).at(0).toStringList()), expected);
+        QCOMPARE(done.size(), expected.size());
+        QSet<int> indexes;
+        for (const QVariantList &signal : std::as_const(done)) {
+            const int index = signal.at(0).toInt();
+            indexes.insert(index);
+            const THashResultArray results = signal.at(1).value<THashResultArray>();
+            QCOMPARE(results.size(), 1);
+            QCOMPARE(results.at(0).HashValue, hashHex(THashAlgo::MD5, expected.value(index).toUtf8()));
+        }
+        QCOMPARE(indexes.size(), expected.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HashThread)
 #include "tst_HashThread.moc"
